Controls placed around a list, such as a remove button or next and previous buttons, have no key on NSArrayController that says whether they apply. Each one has to work it out from the selection index and the number of arranged objects. Please let key-value coding read "canRemove", "canSelectNext" and "canSelectPrevious" as booleans, with next and previous measured from selectionIndex. With nothing selected, all three are false. They must be observable, so that a bound control follows changes of the selection and of the arranged objects, and a key is announced only when its answer changes.

The controller already announces its selection through three keys, "selectionIndexes", "selectionIndex" and "selectedObjects", listed in kSelectionKeys. Those keys say what is selected, but a button next to the list usually needs a different fact: whether there is something to remove, or whether there is an object after or before the current one. No such key exists today. In valueForKey, a request for "canRemove" matches none of the controller's own keys and ends in NSController::valueForKey, which for an unknown key logs and reads as nil.

A control can derive the answer itself, but not through one binding. Whether a next object exists depends on two values, the first selected index and the number of arranged objects, and a binding follows a single key path. Each interested view would therefore have to observe both keys and repeat the same comparison, including the NSNotFound case. The controller holds both values, so it is the right place to answer the question once.

I settle the meaning first. "canRemove" is true when the first selected index lies inside the arranged objects. "canSelectNext" is true when something is selected and the first index plus one is still below the arranged count. "canSelectPrevious" is true when something is selected and the first index is greater than zero.

For a selection of several objects I measure from the first index, because that is what selectionIndex reports and therefore where a caller that steps by one starts. With {1, 3} over five objects, next means index 2 and previous means index 0, so both keys are true. Measuring next from the last selected index would also be defensible, but it would disagree with a button that simply sets selectionIndex plus one.

An empty selection has no place to move from, so next and previous are both false even when the list has entries. The case is real: the carousel view controller clears the selection by passing NSNotFound to setSelectionIndex. NSNotFound is the largest signed value, so adding one to the unsigned index would not wrap and the bound alone would reject it. I still test for NSNotFound explicitly, because in "canSelectPrevious" the comparison with zero would otherwise accept it.

The harder part is the notices. The obvious shortcut is to append the new names to kSelectionKeys, so that they travel with the selection. That is wrong in arrange, because the selection notices there are posted only when the index set differs, while "canSelectNext" can change with the index set untouched. The number of arranged objects has to take part in the decision.

A concrete case shows this. Suppose the arranged objects are [a], the selection is {0}, and a rearrangement produces [a, b] with the selection still {0}. Then selectionChanges is false and the present code posts only "arrangedObjects". Before the change of objects, index 0 of one object has no next; afterwards, index 0 of two objects does. Under the new lines "canSelectNext" goes from false to true and is announced, while "canRemove" stays true, "canSelectPrevious" stays false, and neither is announced.

Posting all three keys on every arrangement would be simpler and would cover that case too. However, it would wake every bound control each time the list is rearranged, and the window controller and the grid and table views of the switcher all call rearrangeObjects. Comparing the answers before and after costs three small comparisons per state, so I post only the keys whose answers differ. An observer can then treat each notice as a real change.

To keep the read value and the notice from drifting apart, both go through the same functions. A small table pairs each key name with the function that answers it. valueForKey looks the name up and calls the function on the current selection and arranged objects, and the comparison calls the same functions on the old and the new state. Adding a key later means adding one function and one table entry.

In changeSelection the arranged objects stay as they are, so the old and new states differ only in the first index. Take three arranged objects with {0} selected, and select index 2. The present lines announce the three selection keys and nothing else. The new lines also announce "canSelectNext", which goes from true to false, and "canSelectPrevious", which goes from false to true; "canRemove" is true on both sides and stays silent. An equal set still returns before any of this.

Ordering matters in arrange. The comment there explains that the objects are finished before the selection among them, so that a view bound to both does not apply new indexes to old objects. I put the new keys outside that bracket: they are announced first and finished last. When a button hears that its state changed, the arranged objects and the selection have already been announced as complete. The order of the existing notices relative to one another is unchanged.

The comparison in arrange must also come before the assignments, because arranged and selection are moved into the members a few lines later. Taking the result right after selectionChanges is computed satisfies that, and the same list of names then serves for the closing notices. Recomputing the list at the end would find the old state already replaced by the new one.

Announcing keys in order and finishing them in reverse now happens for two lists, so I move the two loops into small templates that accept both the fixed array and a vector. willChangeSelection and didChangeSelection call them with kSelectionKeys and post exactly what they post now. The members have to stay, since the header declares them, and I avoid declaring anything new on the class: the helpers live in the unnamed namespace and use only the public notice functions of NSObject. The comment in the header that lists the observable keys will need these three names at some point, but nothing depends on it to compile.

Tests should pin the values for an empty controller, a single object, and the first, middle and last positions of a longer list, plus a cleared selection over a list with entries. For the notices, the important test is the one-to-two growth with the selection unchanged, which should give exactly one "canSelectNext" notice and no "selectionIndexes" notice. A second test should move the selection between two middle entries and expect no notice for any of the three keys. A third should observe "canSelectNext" and "arrangedObjects" together and check that the objects arrive first.

@@ -4,6 +4,11 @@
  * The selection is a set of indexes into the arranged objects and is replaced through
  * changeSelection, which brackets the change with notices for all three selection keys. Key-value
  * coding and the content bindings call the same setters, so each path posts the same notices.
+ *
+ * Three derived keys tell the controls around a list whether they apply: "canRemove",
+ * "canSelectNext" and "canSelectPrevious". They follow from the selection and the number of
+ * arranged objects, so changeSelection and arrange, which replace these, post their notices.
+ * Each of the three is announced only when its own answer changes.
  */
 #include "NSArrayController.h"
 
@@ -13,6 +18,83 @@
 // The three keys whose values derive from the selection. They are announced in this order and
 // finished in reverse, so the notices nest.
 const char* const kSelectionKeys[] = { "selectionIndexes", "selectionIndex", "selectedObjects" };
+
+// What the state keys are answered from: the first selected index, NSNotFound when nothing is
+// selected, and the number of arranged objects.
+struct SelectionState {
+    NSUInteger first;
+    NSUInteger arrangedCount;
+};
+
+SelectionState stateOf(const std::set<NSUInteger>& selection, const Value::Array& arranged)
+{
+    return { selection.empty() ? NSNotFound : *selection.begin(), arranged.size() };
+}
+
+bool canRemove(const SelectionState& state)
+{
+    return state.first < state.arrangedCount;
+}
+
+// Next and previous are relative to the first selected index, the one selectionIndex reports:
+// {1, 3} over 5 arranged objects can move to 2 and to 0. With nothing selected there is no place
+// to move from, so both answer false.
+bool canSelectNext(const SelectionState& state)
+{
+    return state.first != NSNotFound && state.first + 1 < state.arrangedCount;
+}
+
+bool canSelectPrevious(const SelectionState& state)
+{
+    return state.first != NSNotFound && state.first > 0;
+}
+
+// The state keys with the functions that answer them. Reading a key and deciding on its notice
+// both go through this table, so the two cannot disagree.
+struct StateKey {
+    const char* name;
+    bool (*answer)(const SelectionState&);
+};
+
+const StateKey kStateKeys[] = {
+    { "canRemove", canRemove },
+    { "canSelectNext", canSelectNext },
+    { "canSelectPrevious", canSelectPrevious },
+};
+
+// Null for a name that is not a state key.
+const StateKey* stateKeyNamed(const std::string& name)
+{
+    for (const auto& key : kStateKeys)
+        if (name == key.name)
+            return &key;
+    return nullptr;
+}
+
+// The names of the state keys that answer differently before and after a change.
+std::vector<const char*> changedStateKeys(const SelectionState& before, const SelectionState& after)
+{
+    std::vector<const char*> names;
+    for (const auto& key : kStateKeys)
+        if (key.answer(before) != key.answer(after))
+            names.push_back(key.name);
+    return names;
+}
+
+// Announces the keys in order; postDidChange finishes them in reverse.
+template <class Keys>
+void postWillChange(const NSObject& object, const Keys& keys)
+{
+    for (const char* key : keys)
+        object.willChangeValueForKey(key);
+}
+
+template <class Keys>
+void postDidChange(const NSObject& object, const Keys& keys)
+{
+    for (auto it = std::rbegin(keys); it != std::rend(keys); ++it)
+        object.didChangeValueForKey(*it);
+}
 }
 
 // Arranging here means arrangedObjects and the selection rules hold from the start.
@@ -24,14 +106,12 @@
 
 void NSArrayController::willChangeSelection() const
 {
-    for (const char* key : kSelectionKeys)
-        willChangeValueForKey(key);
+    postWillChange(*this, kSelectionKeys);
 }
 
 void NSArrayController::didChangeSelection() const
 {
-    for (auto it = std::rbegin(kSelectionKeys); it != std::rend(kSelectionKeys); ++it)
-        didChangeValueForKey(*it);
+    postDidChange(*this, kSelectionKeys);
 }
 
 // An equal set posts no notices at all.
@@ -39,9 +119,13 @@
 {
     if (selection == m_selection)
         return;
+    // The arranged objects stay the same here, so only a new first index can change an answer.
+    auto stateKeys = changedStateKeys(stateOf(m_selection, m_arranged), stateOf(selection, m_arranged));
+    postWillChange(*this, stateKeys);
     willChangeSelection();
     m_selection = selection;
     didChangeSelection();
+    postDidChange(*this, stateKeys);
 }
 
 // The content notice completes before arrange runs, and arrange posts its own notices for the
@@ -113,6 +197,11 @@
     // The arrangedObjects notice is always posted; selection notices are posted only when the
     // index set differs.
     bool selectionChanges = selection != m_selection;
+    // The state keys can change while the index set does not: {0} over one object has no next
+    // object, {0} over two has one. They enclose the other notices, so a control that hears of
+    // its new state finds the objects and the selection already announced.
+    auto stateKeys = changedStateKeys(stateOf(m_selection, m_arranged), stateOf(selection, arranged));
+    postWillChange(*this, stateKeys);
     if (selectionChanges)
         willChangeSelection();
     willChangeValueForKey("arrangedObjects");
@@ -124,6 +213,7 @@
     didChangeValueForKey("arrangedObjects");
     if (selectionChanges)
         didChangeSelection();
+    postDidChange(*this, stateKeys);
 }
 
 // NSNotFound clears the selection. An index past the arranged objects changes nothing and returns
@@ -247,6 +337,9 @@
             list.push_back(Value(d));
         return Value(list);
     }
+    // "canRemove", "canSelectNext" and "canSelectPrevious" are worked out on each read.
+    if (const StateKey* stateKey = stateKeyNamed(key))
+        return Value(stateKey->answer(stateOf(m_selection, m_arranged)));
     return NSController::valueForKey(key);
 }
 
